The page colour and explanation colour buttons share one colour dialog, so each opens on whatever colour was last chosen through either button. Confirming it unchanged can then paint the pages in the text colour. Each button's dialog should open on the main window's current page or font colour, and cancelling should leave everything as it was.

Button69Click sets the page colour and Button70Click sets the font and explanation colour, but both call Execute on ColorDialog3 without first giving it a colour. The dialog presumably opens on its Color member, and as the comment in Button69Click says, that member holds the last choice of either button. The starting colour therefore often belongs to the other setting, and a user who confirms without picking anything applies the wrong one.

Suppose the user picks white pages with Button69Click and then red text with Button70Click. ColorDialog3.Color is now red. Under the present lines, pressing the page button again opens the dialog on red, and confirming at once turns every form from pageWindows red, behind red text. With the new lines the dialog opens on color() of the main window, which is white, so confirming at once keeps the pages white. In the same way, the explanation button opens on font().Color, which is red.

A second dialog object would also separate the two colours, but it would need a new member in the class, and the main window already holds both current values. Simply assigning Color before Execute is not enough either, because a cancelled dialog would leave that assignment behind. Elsewhere the program passes ColorDialog3.Color to SetExplanationTextColor, so that member must not change on cancel. I therefore put the steps into one small helper that remembers the previous Color, opens on the current one and restores the previous one when Execute returns false. After a confirmed choice, Color holds the chosen colour as it does today, so the code that follows in both handlers needs no change.

The explanation labels can probably be given a colour of their own through the settings. In that case font().Color is still a sensible start, because Button70Click sets the form fonts and the labels together. It still has to be checked that the dialog accepts a default window colour as its starting value. A test should pin down the colour each button opens on after the other has been used, and that cancelling leaves ColorDialog3.Color, the page colour and the font colour unchanged.

@@ -70,6 +70,18 @@
     c.setFont(f);
 }
 
+// Opens the dialog on the colour in use now, whatever it was last used for. True when the user
+// chose a colour, which Color then holds; a cancelled dialog gets back the Color it had.
+bool chooseColourFrom(ui::ColorDialog& dialog, Services& services, ui::Color current)
+{
+    const ui::Color before = dialog.Color;
+    dialog.Color = current;
+    if (dialog.Execute(services.dialogs))
+        return true;
+    dialog.Color = before;
+    return false;
+}
+
 // The mouse cursor over the screen: the display panel and the window, and
 // the screen images that lie on them.
 void setScreenCursor(Tvesk2e& w, ui::Cursor c)
@@ -134,7 +146,7 @@
 
 void Tvesk2e::Button69Click()
 {
-    if (!ColorDialog3.Execute(services_.dialogs))
+    if (!chooseColourFrom(ColorDialog3, services_, color()))
         return;
     // Button70Click uses the same dialog, so its Color is the last choice of either button and not
     // a lasting record of the page colour.
@@ -147,7 +159,8 @@
 
 void Tvesk2e::Button70Click()
 {
-    if (!ColorDialog3.Execute(services_.dialogs))
+    // The main window's font stands for them all: this button colours every page's font alike.
+    if (!chooseColourFrom(ColorDialog3, services_, font().Color))
         return;
     // This reaches each form's own font; the labels are coloured separately, by name, below.
     for (ui::Form* f : pageWindows(*this))
